CommandQueueKeepsOrderAndTail queues 20000 commands but compares only the first and last entries, and it throws away what it takes back out without looking. A queue that mixes up entries in between still passes. The test should fail whenever a queued command is listed or taken out of order, because the daemon must run commands in the order they arrive.

The test's name promises order, but the present checks prove little of it. After the inputs, it compares the size of `queue()` with `n`, the front with "bogus0" and the back with "bogus19999". While it empties the queue, each result of `daemon_queue_take()` goes straight into `gen_free_hook`, so the order of the takes is not examined at all. The tail checks are sound, but they say nothing about the entries in the middle.

Suppose the queue lists bogus6 before bogus5. The size, front and back are all still right, so the present test passes. With the full comparison it stops at entry 5, where it finds bogus6 instead of bogus5. Likewise, if the takes hand out bogus2 before bogus1, the present loop frees both and carries on, while the new loop fails at take 1.

I keep the input lines in a `sent` list and compare against it in both places. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but with 20000 elements googletest prints only a truncated list, which probably would not show the difference. A loop that asserts and names the index gives a usable message and stops at the first mismatch, so one fault does not produce thousands of failures. The first and last comparisons are covered by the loop over every entry.

A fatal assertion in the draining loop must not leak the entry just taken, so I copy its text and free it before comparing. The loop still leaves one node in place, because the check that the tail equals the head needs exactly that state. I therefore also pin the number of takes at one less than the number of lines sent, and compare the final entry separately. `EXPECT_STREQ` suits that last take, since it reports a NULL from an empty queue as an ordinary failure. Looking up the expected text with `at` keeps a queue with surplus entries from reading past the end of `sent`. The daemon itself needs no change.

@@ -383,12 +383,15 @@
 TEST_F(HostileReload, CommandQueueKeepsOrderAndTail) {
     input("pause");
     const int n = 20000;
-    for (int i = 0; i < n; i++)
-        input(("bogus" + std::to_string(i)).c_str());
+    Lines sent;
+    for (int i = 0; i < n; i++) {
+        sent.push_back("bogus" + std::to_string(i));
+        input(sent.back().c_str());
+    }
     Lines queued = queue();
     ASSERT_EQ(queued.size(), (size_t)n);
-    EXPECT_EQ(queued.front(), "bogus0");
-    EXPECT_EQ(queued.back(), "bogus" + std::to_string(n - 1));
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_EQ(queued[i], sent[i]) << "entry " << i;
     EXPECT_EQ(daemon_state.command_queue_tail, llist_last(daemon_state.command_queue));
     daemon_queue_prepend(gen_strdup("first"));
     EXPECT_EQ(queue().front(), "first");
@@ -396,10 +399,19 @@
     void *taken = daemon_queue_take();
     EXPECT_STREQ(static_cast<char *>(taken), "first");
     gen_free_hook(taken);
-    while (daemon_state.command_queue != nullptr && daemon_state.command_queue->next != nullptr)
-        gen_free_hook(daemon_queue_take());
+    size_t takes = 0;
+    while (daemon_state.command_queue != nullptr && daemon_state.command_queue->next != nullptr) {
+        taken = daemon_queue_take();
+        const std::string text = static_cast<char *>(taken);
+        gen_free_hook(taken);
+        ASSERT_EQ(text, sent.at(takes)) << "take " << takes;
+        takes++;
+    }
+    EXPECT_EQ(takes, sent.size() - 1);
     EXPECT_EQ(daemon_state.command_queue_tail, daemon_state.command_queue);
-    gen_free_hook(daemon_queue_take());
+    taken = daemon_queue_take();
+    EXPECT_STREQ(static_cast<char *>(taken), sent.back().c_str());
+    gen_free_hook(taken);
     EXPECT_EQ(daemon_state.command_queue, nullptr);
     EXPECT_EQ(daemon_state.command_queue_tail, nullptr);
     // Prepending to the empty queue makes its only node the tail; appends follow it.
